When one of the driver's waits fails, the Timeout message names only what was awaited: a dialog, a window, the main window, a window closing or becoming visible, or the program's end. It does not say what the program was doing instead, so an unexpected error box looks the same as a slow start or a crash. A failed wait should also report the program's state: its visible windows, including those inside the host, with the text of any message box, or its exit code if it has ended. Waits that succeed must behave as before.

All the polling waits go through waitFor, which calls test, compares the elapsed ticks with kLimitMs and, once the limit is passed, throws Timeout with "no llega a tiempo: " followed by what. The caller supplies what before polling starts, so it can only describe the expectation. Nothing at the moment of failure looks at the program, although that is when its state is most informative. The next step after a throw is probably to end the program, so the evidence is lost soon afterwards.

waitExit has the same weakness in another form. When WaitForSingleObject does not return WAIT_OBJECT_0, it throws "el programa no termina" and adds nothing else. The likeliest reason for a program that does not end is a modal box waiting for an answer, and the message gives no hint of one. waitDialog does notice that the program has ended, but it leaves out the exit code, which could separate a crash from an orderly exit.

Take waitWindow with the title "Ayuda", while the program is really showing an error box titled "Error" that says "Falta un archivo". Today the message is: no llega a tiempo: la ventana "Ayuda". With the new lines it becomes: no llega a tiempo: la ventana "Ayuda" (ventanas visibles: #32770 "Error" con el texto "Falta un archivo"). This assumes that the box is the program's one visible window. Any other visible window would appear in the same list, separated by a semicolon.

For a second example, suppose waitDialog looks for a dialog titled "Abrir" and the program exits with code 3 before showing it. The present text is: el programa terminó sin el diálogo "Abrir". The new text keeps that whole sentence and appends (código de salida 3). I keep the existing wording as a prefix in every message, so anyone used to reading or searching for the old sentences still finds them, and the exception type remains Timeout.

One function, programState, produces the description for waitFor, for the early throw in waitDialog and for waitExit. It distinguishes a program that was never launched, one that has ended and one that is still running. The first case matters because process_ starts zeroed: asking for the exit code of a null handle would fail and leave 0, which would look like a clean exit. With the separate branch, calling waitExit before launch reports that there is no launched program.

An alternative is to catch Timeout outside the waits and describe the windows there. That would require a new public member on Driver, hence a change to its header, and each scenario would have to remember to use it. Another is to have each wait build its own report, which would repeat the same code at each throw. Passing process_ and host_ to waitFor keeps the description in one place, and the public signatures do not change.

The listing needs more than EnumWindows. When the program is embedded, its main window is a child of the host, and waitMainWindow already searches there with EnumChildWindows. However, that call also visits grandchildren, so a plain filter on the process id would list every button and edit field of the embedded form. I therefore skip a window whose parent belongs to the same process. An embedded form has a parent from the host's process, so it stays in the list, while its controls drop out.

The same rule works for top-level windows, because GetAncestor with GA_PARENT returns the parent and not the owner. A message box owned by the main form therefore has the desktop as its parent, and it is listed. EnumChildWindows treats a null parent as a request for top-level windows, which would list everything twice, so I call it only when there is a host handle.

I list visible windows only. A desktop program usually keeps a few hidden helper windows, and including them would bury the useful entries. The cost shows in waitVisible: the window it awaits is hidden when the wait fails, so it does not appear itself. Its absence is consistent with the failure, and the windows that do appear may explain why it is still hidden. In waitGone the opposite holds: if the awaited window is an outermost one, it is probably in the list under its class and title.

The text inside a message box is the most valuable part, and it lives in a control of another process, so it has to be requested with a message. Driver::text already does this with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. I move that body into the helper sentText and let Driver::text call it, so the buffer size, the flag and the empty result after a failed send stay the same for its callers. A blocking send would be wrong here, because the program being described may be the one that is stuck.

That limit has a consequence: a failed wait can take up to five more seconds for each dialog whose text does not arrive. I accept this because it happens only when the wait has already failed. Titles are read with GetWindowTextA, which for a window of another process returns the stored caption without sending a message, so a program that has stopped answering still gets its titles reported.

Box texts often contain line breaks, and a long one would swamp the report. oneLine turns carriage returns, line feeds and tabs into blanks, collapses consecutive blanks into one and cuts the result after 200 characters with three dots. "Falta\r\nun archivo" thus becomes "Falta un archivo". The titles and box texts arrive as ANSI bytes and go into the message without conversion. How accented letters are displayed depends on how the test program prints the exception, which is still to be checked.

Successful waits keep their behaviour. waitFor still calls test first and sleeps kPollMs between tries, and the state is gathered only while a Timeout is being constructed. waitExit still returns the code from GetExitCodeProcess, now through exitCodeOf, which also serves the report. If the program happens to end between the last try and the description, the report simply gives its exit code, which is correct at that moment.

A test should pin down three situations: a wait for a window that never comes while a message box is open, which must name the box's title and text; a wait for a dialog after the program has exited, which must include the exit code; and a wait with the main window embedded, which must list that form once and none of its controls. The first and third take the whole limit to fail, so they are probably better tried by hand than added to each run. Existing scenarios use values such as the zero from waitExit and the handles from waitDialog, and neither changes.

@@ -98,14 +98,101 @@
   return FALSE;
 }
 
+// The longest title or box text that a failed wait reports; the rest is cut.
+constexpr size_t kReportChars = 200;
+
+// The send gives up after 5 seconds or on a hung window; the buffer then stays zeroed and the text
+// is "". At most 1023 characters come back.
+std::string sentText(HWND window) {
+  char buffer[1024] = {};
+  DWORD_PTR length = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                      SMTO_ABORTIFHUNG, 5000, &length);
+  return buffer;
+}
+
+// The text on one line for a report: line breaks and tabs become blanks, runs of blanks become
+// one, and a text longer than kReportChars ends in "...".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t')
+      c = ' ';
+    if (c == ' ' && (line.empty() || line.back() == ' '))
+      continue;
+    if (line.size() == kReportChars)
+      return line + "...";
+    line += c;
+  }
+  return line;
+}
+
+// The windows found so far, already worded for the report.
+struct Listing {
+  DWORD pid;
+  std::string text;
+};
+
+// Adds each visible outermost window of the process: its class, its title and, for a message box,
+// its text. A window whose parent is of the same process is a control or an inner form and is left
+// out; a main window embedded in the host has a parent of another process and stays.
+BOOL CALLBACK listWindow(HWND window, LPARAM param) {
+  auto& l = *reinterpret_cast<Listing*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  if (pid != l.pid || !IsWindowVisible(window))
+    return TRUE;
+  DWORD parentPid = 0;
+  GetWindowThreadProcessId(GetAncestor(window, GA_PARENT), &parentPid);
+  if (parentPid == l.pid)
+    return TRUE;
+  std::string cls = className(window);
+  char title[256] = {};
+  GetWindowTextA(window, title, sizeof title);
+  if (!l.text.empty())
+    l.text += "; ";
+  l.text += cls + " \"" + oneLine(title) + "\"";
+  if (cls == "#32770") {
+    HWND message = GetDlgItem(window, 0xFFFF);
+    std::string said = message ? oneLine(sentText(message)) : "";
+    if (!said.empty())
+      l.text += " con el texto \"" + said + "\"";
+  }
+  return TRUE;
+}
+
+// Only for a process that has ended; 0 when the code cannot be read.
+DWORD exitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// What the program is doing now, for the message of a failed wait: its exit code once it has
+// ended, otherwise the windows it shows, top-level or inside the host.
+std::string programState(const PROCESS_INFORMATION& process, HWND host) {
+  if (!process.hProcess)
+    return "sin programa lanzado";
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
+    return "código de salida " + std::to_string(exitCodeOf(process.hProcess));
+  Listing l{process.dwProcessId, ""};
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&l));
+  // With a null parent EnumChildWindows would go through the top-level windows again.
+  if (host)
+    EnumChildWindows(host, listWindow, reinterpret_cast<LPARAM>(&l));
+  if (l.text.empty())
+    return "ninguna ventana visible";
+  return "ventanas visibles: " + l.text;
+}
+
 // Polls `test` every kPollMs. The DWORD subtraction still gives the elapsed time when the tick
-// count wraps; past kLimitMs it throws Timeout with `what`.
+// count wraps; past kLimitMs it throws Timeout with `what` and the program's state at that moment.
 template <class Test>
-void waitFor(const std::string& what, Test test) {
+void waitFor(const std::string& what, const PROCESS_INFORMATION& process, HWND host, Test test) {
   DWORD start = GetTickCount();
   while (!test()) {
     if (GetTickCount() - start > kLimitMs)
-      throw Timeout("no llega a tiempo: " + what);
+      throw Timeout("no llega a tiempo: " + what + " (" + programState(process, host) + ")");
     Sleep(kPollMs);
   }
 }
@@ -179,11 +266,13 @@
 // the full limit.
 HWND Driver::waitDialog(const std::string& title, HWND previous) {
   Search s{process_.dwProcessId, "#32770", title, previous, nullptr};
-  waitFor("el diálogo \"" + title + "\"", [&] {
+  waitFor("el diálogo \"" + title + "\"", process_, host_, [&] {
     s.found = nullptr;
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&s));
-    if (!s.found && !running())
-      throw Timeout("el programa terminó sin el diálogo \"" + title + "\"");
+    if (!s.found && !running()) {
+      throw Timeout("el programa terminó sin el diálogo \"" + title + "\" (" +
+                    programState(process_, host_) + ")");
+    }
     return s.found != nullptr;
   });
   return s.found;
@@ -191,7 +280,7 @@
 
 HWND Driver::waitWindow(const std::string& cls, const std::string& title) {
   Search s{process_.dwProcessId, cls, title, nullptr, nullptr};
-  waitFor("la ventana \"" + title + "\"", [&] {
+  waitFor("la ventana \"" + title + "\"", process_, host_, [&] {
     s.found = nullptr;
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&s));
     return s.found != nullptr;
@@ -201,7 +290,7 @@
 
 // A window that is destroyed and one that is only hidden both count as gone.
 void Driver::waitGone(HWND window) {
-  waitFor("que se cierre una ventana",
+  waitFor("que se cierre una ventana", process_, host_,
           [&] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
@@ -216,7 +305,7 @@
 // the host.
 HWND Driver::waitMainWindow() {
   Search s{process_.dwProcessId, "TMForm", "", nullptr, nullptr};
-  waitFor("la ventana principal", [&] {
+  waitFor("la ventana principal", process_, host_, [&] {
     s.found = nullptr;
     EnumWindows(matchClass, reinterpret_cast<LPARAM>(&s));
     if (!s.found)
@@ -227,17 +316,16 @@
 }
 
 void Driver::waitVisible(HWND window) {
-  waitFor("una ventana visible", [&] { return IsWindowVisible(window) != 0; });
-}
-
-// Waits once for up to kLimitMs; the exit code is read only after the process has ended.
+  waitFor("una ventana visible", process_, host_, [&] { return IsWindowVisible(window) != 0; });
+}
+
+// Waits once for up to kLimitMs; the exit code is read only after the process has ended. A program
+// that goes on is often held by an open box, so the message says what it shows.
 DWORD Driver::waitExit() {
   if (WaitForSingleObject(process_.hProcess, kLimitMs) != WAIT_OBJECT_0) {
-    throw Timeout("el programa no termina");
-  }
-  DWORD code = 0;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+    throw Timeout("el programa no termina (" + programState(process_, host_) + ")");
+  }
+  return exitCodeOf(process_.hProcess);
 }
 
 // False before launch, when there is no handle, and after exit; a zero timeout only tests the
@@ -266,14 +354,9 @@
   return s.found;
 }
 
-// The send gives up after 5 seconds or on a hung window; the buffer then stays zeroed and the text
-// is "". At most 1023 characters come back.
+// "" when the window does not answer in time; sentText has the limits.
 std::string Driver::text(HWND window) const {
-  char buffer[1024] = {};
-  DWORD_PTR length = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                      SMTO_ABORTIFHUNG, 5000, &length);
-  return buffer;
+  return sentText(window);
 }
 
 // Throws when the send fails or times out, so a test never reads a field it believes it set.
